When a picture or the logo is larger than the current context's maximum texture size, OpenGL refuses the upload. We still hand out a texture name as if it had worked, so the picture is missing and nothing falls back to a plain colour. Such an image should still appear, at a size the context accepts. Images within the limit must be uploaded exactly as today.

MakeTextureObject passes `size` straight to glTexImage2D and then returns `name`, whatever OpenGL made of the call. If `size` is above GL_MAX_TEXTURE_SIZE, the call raises GL_INVALID_VALUE and defines no image, yet `name` is already a non-zero name from glGenTextures. The function's comment says that 0 means no texture, so a caller takes this name for a usable one. A texture object without an image is incomplete, and fixed-function OpenGL then draws as if texturing were off. A front face that counts on its picture probably sets no colour of its own, so it would show whatever colour was current before it.

The image maker in render/textures.h does keep the edge below the context's limit, but only for the context that is current when the image is made, or a safe limit when there is none. The bits and the texture objects have separate lifetimes: the settings preview calls DeleteCubieLists and then CompileCubieLists. An image made under one context can therefore probably reach a context with a lower limit. The upload is the one point where the image and the context that must accept it are both known, so the check belongs there.

The smallest repair would be to return 0 for an oversized image. That would be honest, but it throws away a picture that we hold in full and could show. Instead I reduce the image. ContextTextureLimit in render/gl_compat.h already gives the limit, so I don't need to provoke an OpenGL error to find out. I double a step until `size / step` fits, then keep every step-th pixel of every step-th row. Doubling keeps a power-of-two edge a power of two, which OpenGL 1.1 requires. Picking single pixels matches the GL_NEAREST filters and copies the fourth byte unchanged, so the image stays opaque under GL_DECAL. A limit of 0 means there is no context, and in that case the size is left alone.

Take a 2048 x 2048 image and a limit of 1024. Today glTexImage2D is called with 2048 and fails, and the function returns a non-zero name with no image behind it. With the change the step becomes 2, glTexImage2D receives a 1024 x 1024 image, and the name refers to a real texture. For a 256 x 256 image under the same limit the step stays 1, no copy is made, and the original `bits` and `size` are uploaded as they are now. The reduced copy has to live until glTexImage2D has read it, so the vector is declared at function scope.

A test should set LogoBits to an image with twice the context's limit as its edge, compile the lists, and query GL_TEXTURE_WIDTH on LogoTextureName, expecting the limit itself when that is a power of two. Reading the texture back should give the source pixels at even coordinates. A second case with an edge at the limit should give back the source image unchanged.

@@ -6,7 +6,9 @@
  */
 #include "render/cubies.h"
 
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "cube/model.h"
 #include "cube/show.h"
@@ -60,8 +62,24 @@
     {{K, L, B}, {R, T, F, N, N}}, {{K, B, N}, {L, R, T, F, N}}, {{K, B, R}, {L, T, F, N, N}},
 };
 
-// Makes a size x size BGRA texture with nearest filtering and repeat wrap and leaves no texture
-// bound; a null image or a non-positive size gives 0, meaning no texture.
+// Every step-th pixel of every step-th row of a size x size image of four-byte pixels; the edge of
+// the result is size / step.
+std::vector<uint8_t> ThinImage(const uint8_t* bits, int32_t size, int32_t step) {
+  const int32_t edge = size / step;
+  std::vector<uint8_t> thinned(size_t{4} * edge * edge);
+  uint8_t* to = thinned.data();
+  for (int32_t y = 0; y < edge; ++y) {
+    const uint8_t* row = bits + size_t{4} * size * y * step;
+    for (int32_t x = 0; x < edge; ++x, to += 4) {
+      std::memcpy(to, row + size_t{4} * x * step, 4);
+    }
+  }
+  return thinned;
+}
+
+// Makes a BGRA texture from a size x size image with nearest filtering and repeat wrap and leaves
+// no texture bound; an image above the context's texture limit is thinned until it fits. A null
+// image or a non-positive size gives 0, meaning no texture.
 GLuint MakeTextureObject(const uint8_t* bits, int32_t size) {
   if (!bits || size <= 0) return 0;
   GLuint name = 0;
@@ -72,6 +90,18 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // The image may have been made for a context with a higher limit. An upload above this one's
+  // limit would fail and leave a name without an image. Doubling the step keeps the edge a power
+  // of two.
+  const GLint limit = ContextTextureLimit();
+  int32_t step = 1;
+  while (limit > 0 && size / step > limit) step *= 2;
+  std::vector<uint8_t> thinned;  // holds the pixels until they are uploaded
+  if (step > 1) {
+    thinned = ThinImage(bits, size, step);
+    bits = thinned.data();
+    size /= step;
+  }
   // The images carry 255 in their fourth byte, so under GL_DECAL they show opaque.
   glTexImage2D(GL_TEXTURE_2D, 0, 4, size, size, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, bits);
   glBindTexture(GL_TEXTURE_2D, 0);
